The snapshot that undo takes of a position depends on the order in which the loose letters were put down. Letters whose own stock slot is unknown or already taken fill the empty slots in that order, so a word can come back into the stock jumbled. Letters that find no slot are also listed in an arbitrary order, so two snapshots of the same position can compare as different. Loose letters should be taken back in the order they read on the board, and snapshots of the same position should hold them identically.

`TakeBackLooseLetters` walks the loose letters by their index in `state.LooseLetterList`. The first pass returns each letter to its own slot if that slot is still empty, and the second pass gives each remaining letter the first empty slot. Both passes follow the list order, which carries no meaning for the player: `TLooseLetterList` describes its positions as being in no particular order, and removing an entry moves the last entry into the gap.

For letters that each return to their own free slot, the order makes no difference. It matters as soon as a letter falls through to the second pass, which happens when its slot is -1, as for a loaded game's loose letters, or is already occupied. Suppose slots 2 and 5 are empty, an A lies at column 6, row 7, a T lies at column 7, row 7, and neither has a known slot. If the list holds the T first, the present code puts T in slot 2 and A in slot 5, so the stock shows them reversed. With reading order, A goes to slot 2 and T to slot 5, whichever was put down first.

The second effect concerns letters that stay loose because the stock is full. The last loop calls `Remove` for the letters that were taken, so the remaining entries keep whatever order the list had, further shuffled by the removals. Take three letters without known slots at columns 5, 6 and 7 of one row, listed in that order, with a single empty stock slot. The letter at column 5 is taken, `Remove` moves the last entry into its place, and the list ends up as column 7, then column 6. Since equality compares the lists entry by entry, another snapshot of the same squares with a different list order does not match.

I can solve both with one ordering step before the passes. A small helper, `InReadingOrder`, copies the squares out, sorts them by row and then by column, and returns a new `TLooseLetterList`. For a word in a row this order is left to right, and for a word in a column it is top to bottom, so I need not work out the direction of the word. Returning the same list type means the two passes, `takeInto` and the `taken` array work on it unchanged, with index `i` still naming one letter throughout.

The last loop then has to keep that order, which `Remove` would not do. I clear `state.LooseLetterList` and add back the letters that were not taken, while clearing the squares of those that were. In the example with one free slot, the list becomes column 6, then column 7, regardless of how it started. The sorted list is a separate object, so clearing the state's own list does not disturb the loop. It never holds more entries than the list it came from, so every `Add` has room.

The alternative would be to make the equality operator ignore order. That would hide the mismatch between the lists but leave the stock slots dependent on placement order, and it would contradict the documented rule that loose letters compare in list order. Sorting at capture leaves that rule alone and removes the cause of both effects.

The rule that a letter prefers its own slot stays, because the first pass still runs before the second. If two letters claim the same free slot, the one that reads first now gets it, where list order decides today. A letter with no slot left still remains loose on its square. Restoring such a snapshot should register the remaining letters in reading order too, which fits a list that promises no order of its own.

A test should put two letters without known slots on one row in both orders, with two stock slots empty, and expect the same stock each time with the left letter in the lower slot. A second test should do the same down a column. A third should use a full stock and expect equal snapshots for both placement orders, with the random state and counters held the same, and one with a single empty slot should check the order of the letters that stay loose. It is also worth checking that no existing test relies on list order when it expects a letter in a particular slot.

@@ -1,9 +1,11 @@
 /*
  * Snapshots the game for undo and puts such snapshots back. CaptureState copies the board,
  * loose-letter list, stock, counters, turn count and random state, then moves the snapshot's loose
- * letters back into its stock so it shows them unplaced. RestoreState writes a snapshot into the
- * game, repaints only the squares that differ, and refreshes the shown stock, score, letter
- * changes and buttons. Equality compares the loose-letter lists entry by entry, in order.
+ * letters back into its stock so it shows them unplaced. The letters are taken in reading order,
+ * so the order in which they were put down does not show in the snapshot. RestoreState writes a
+ * snapshot into the game, repaints only the squares that differ, and refreshes the shown stock,
+ * score, letter changes and buttons. Equality compares the loose-letter lists entry by entry, in
+ * order.
  */
 #include "game/GameState.h"
 
@@ -21,12 +23,32 @@
   return empty == stock.end() ? -1 : static_cast<int32_t>(empty - stock.begin());
 }
 
+// The same squares in reading order: the upper row first, then the left
+// column. The letters of one word come in the order the word is read, be it
+// in a row or in a column.
+TLooseLetterList InReadingOrder(const TLooseLetterList& letters) {
+  std::vector<TCellPosition> squares;
+  for (int32_t i = 0; i < letters.Count(); ++i) {
+    squares.push_back(letters[i]);
+  }
+  std::ranges::sort(squares, [](const TCellPosition& a, const TCellPosition& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+  });
+  TLooseLetterList ordered;
+  for (const TCellPosition& square : squares) {
+    ordered.Add(square);
+  }
+  return ordered;
+}
+
 // Takes the loose letters of the state back into its stock. Letters whose
-// own slot is free go first, so that no other letter takes that slot.
+// own slot is free go first, so that no other letter takes that slot; the
+// others fill the empty slots in reading order. Letters no slot is left for
+// stay in the state's list, in reading order too.
 void TakeBackLooseLetters(const TGame& game, TGameState& state) {
-  // A copy: the last loop removes entries from state.LooseLetterList, so reading from this copy
+  // A list of its own: the last loop builds state.LooseLetterList anew, so reading from this one
   // keeps each index i on the same letter, and taken[i] lines up with it.
-  const TLooseLetterList loose = state.LooseLetterList;
+  const TLooseLetterList loose = InReadingOrder(state.LooseLetterList);
   std::array<bool, kMaxLooseLetters> taken{};
   auto takeInto = [&](int32_t i, int32_t slot) {
     state.Stock[slot] = state.Board[loose[i].Column][loose[i].Row].Letter;
@@ -42,19 +64,23 @@
   }
   for (int32_t i = 0; i < loose.Count(); ++i) {
     // Looked up again for each letter, because each takeInto fills a slot: with slots 2 and 5
-    // empty, the first untaken letter gets 2 and the next gets 5; once the stock is full, slot is
-    // -1 and the letter stays loose.
+    // empty, the untaken letter that reads first gets 2 and the next gets 5; once the stock is
+    // full, slot is -1 and the letter stays loose.
     const int32_t slot = FirstEmptySlot(state.Stock);
     if (!taken[i] && slot >= 0) {
       takeInto(i, slot);
     }
   }
+  // Built anew rather than removed from: Remove puts the last entry in the gap, which would lose
+  // the reading order.
+  state.LooseLetterList.Clear();
   for (int32_t i = 0; i < loose.Count(); ++i) {
     // Squares are cleared only after both passes, so takeInto always reads its letter from a
     // square that still holds it.
     if (taken[i]) {
       state.Board[loose[i].Column][loose[i].Row] = {};
-      state.LooseLetterList.Remove(loose[i]);
+    } else {
+      state.LooseLetterList.Add(loose[i]);
     }
   }
 }
